Comparing two repeat columns gives wrong answers when an exception date is stored more than once. Compare checks that both lists have the same length and that each date of this field occurs in the other. With repeated dates, a field can therefore match another that has an extra exception, and swapping the two sides can change the answer. Two lists that differ only by a repeated date count as different. The declared contract is the same set of exception dates in any order, so Compare should follow that from either side. Rule comparison, copying and the stored form must stay as they are.

Compare first settles the rules and then looks at the exception dates. For the dates it requires GetSize to be equal on both sides, and then it walks this field's values and asks o.HasException for each one. That proves every date here occurs there. It says nothing about the other direction, and equal lengths only close that gap when neither list contains a repeated value.

Nothing in CDWordArray keeps values distinct: Add appends whatever it gets, and Exceptions() hands out the array for writing. Other code does test HasException on a field, probably before it adds a date, but a list can also come from an archive, and m_Exceptions.Serialize reads the dates as an array without any notion of uniqueness. So a repeated date is a legal state of the field, and the comparison has to cope with it. The class declaration already states the intended meaning, which is the same set of exception dates in any order.

Take two fields with equal daily rules, using small numbers as dates. Field A holds 100, 100, 200 and field B holds 100, 200, 300. Today A.Compare(B) finds size 3 on both sides and finds every value of A in B, so it returns 0. B.Compare(A) does not find 300 in A and returns -1. If a caller relies on the first answer, it treats the two appointments as equal although B skips one day more. Once both sides are reduced to their distinct dates, the comparison is 100, 200 against 100, 200, 300, and the result is -1 whichever field is asked.

The opposite mistake shows up with 100, 100 against 100. The sizes are 2 and 1, so Compare returns -1 before it looks at any date, even though both fields leave out exactly the same day. Compared as sets, both sides are just 100 and the result becomes 0. Callers can notice this change as well as the first one, and it is what the declared contract asks for. Lists without repeated dates keep their present answers: the same dates in a different order are still equal, and a missing or extra date still gives -1.

I could keep the loop and add a second one in the opposite direction, dropping the size check. That would be correct, but HasException is a linear std::find, so a long list costs the product of both lengths, and now twice. Instead, I copy each list, sort the copy and drop neighbouring duplicates with std::unique, then compare the two vectors. The cost grows with the sorting rather than with the product of the lengths, and the symmetry is obvious because both sides go through the same DistinctDates function.

Removing duplicates from the stored list itself is another option, either when loading or in Assign, but I reject it. The declaration describes the dates as kept in the order they were added, and saving a field would then write a different array from the one that was read. Normalising only temporary copies inside the comparison leaves the member, and therefore the stored form, untouched. HasException also stays as it is, since other code calls it for single dates.

The copies do cost an allocation, so SameDates first compares the arrays directly with CDWordArray's own operator==. After an Assign that copied the list, both arrays are identical, and that path returns without copying anything. If the arrays differ and one of them is empty, the sets must differ too, so SameDates answers false at once. Only two different, non-empty lists reach the sort.

While rewriting this function I also want the rule test in one place. Assign and Compare both spell out that the rules exist, have the same repeat type and satisfy IsEqual. A SameRule function takes both pointers and requires all three conditions, so Assign's decision whether to clone is unchanged. Compare keeps its early 0 when both rules are absent, whatever the exceptions hold, and it keeps answering -1 for REPEAT_YEARLY_BY_DAY. That last condition must stay in Compare and not move into SameRule, because Assign does not apply it when it computes same.

A test should ask both A.Compare(B) and B.Compare(A) for the two examples above, and for a reordered list without duplicates, which must still give 0. It should also check that an empty list against a non-empty one gives -1 when the rules are equal, that two fields without rules still compare as 0 with different exceptions, and that the yearly-by-weekday rule still gives -1 against its own copy. Finally, reading Exceptions() after a comparison should show the original order and the repeated dates still in place.

@@ -2,11 +2,41 @@
  * Saves, loads, copies and compares a repeat rule together with its exception dates. The rule is
  * held through a unique_ptr, so SetRule and Assign work on clones, and Serialize takes over a
  * loaded object only after checking that the archive has just created it. Storing and loading go
- * through the same order, base part, dates, rule, and must stay in step.
+ * through the same order, base part, dates, rule, and must stay in step. The exception list may
+ * hold a date more than once and in any order; Compare looks at it as a set, on sorted copies,
+ * and leaves the stored list alone.
  */
 #include "datelink/RepeateEvtField.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when both rules exist, have the same repeat type and are equal by their own comparison.
+bool SameRule(const CRepeateDayInfo* a, const CRepeateDayInfo* b) {
+  return a && b && a->GetRepeatType() == b->GetRepeatType() && a->IsEqual(*b);
+}
+
+// A copy of the dates in ascending order, each date once.
+std::vector<DWORD> DistinctDates(const CDWordArray& dates) {
+  std::vector<DWORD> v = dates.Values();
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// True when both lists name the same days, whatever their order and however often a day is
+// repeated. The answer does not depend on which list comes first.
+bool SameDates(const CDWordArray& a, const CDWordArray& b) {
+  // Identical lists, as after an Assign, need no copies.
+  if (a == b) return true;
+  // They differ, so if one is empty the other is not.
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return DistinctDates(a) == DistinctDates(b);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CRepeateEvtField, CBaseField, 1)
 
@@ -61,7 +91,7 @@
     return 0;
   }
   const LONG type = o.m_pRule->GetRepeatType();
-  const bool same = m_pRule && m_pRule->GetRepeatType() == type && m_pRule->IsEqual(*o.m_pRule);
+  const bool same = SameRule(m_pRule.get(), o.m_pRule.get());
   if (!same && type >= REPEAT_DAILY && type <= REPEAT_YEARLY_BY_DATE) m_pRule = o.m_pRule->Clone();
   m_Exceptions = o.m_Exceptions;
   return 0;
@@ -70,12 +100,11 @@
 LONG CRepeateEvtField::Compare(const CBaseField& other) const {
   if (other.GetFieldType() != eRepeatEvent) return -1;
   const auto& o = static_cast<const CRepeateEvtField&>(other);
+  // Without rules nothing repeats, so the exceptions do not matter.
   if (!m_pRule && !o.m_pRule) return 0;
-  if (!m_pRule || !o.m_pRule) return -1;
-  if (m_pRule->GetRepeatType() != o.m_pRule->GetRepeatType()) return -1;
-  if (m_pRule->GetRepeatType() == REPEAT_YEARLY_BY_DAY || !m_pRule->IsEqual(*o.m_pRule)) return -1;
-  if (m_Exceptions.GetSize() != o.m_Exceptions.GetSize()) return -1;
-  for (DWORD d : m_Exceptions.Values())
-    if (!o.HasException(d)) return -1;
-  return 0;
+  if (!SameRule(m_pRule.get(), o.m_pRule.get())) return -1;
+  // A yearly-by-weekday rule never compares equal, not even to its own copy. Assign does not
+  // share this condition, so it stays out of SameRule.
+  if (m_pRule->GetRepeatType() == REPEAT_YEARLY_BY_DAY) return -1;
+  return SameDates(m_Exceptions, o.m_Exceptions) ? 0 : -1;
 }
